Several bus callback tests only look at the log lines or the duration. If the callback returned FALSE or quit the loop on a state change, stream status, buffering, latency, element, duration-changed or async-done message, those tests would still pass, although a host would lose its watch or stop early. They should fail in that case. We also need a test that an error queued on a bus ends the run there, with later messages handled in the next run. The installed-watch test must not leave its watch behind when an assertion fails.

The contract of standard_bus_cb has two halves beyond the log text. It always returns TRUE, and it quits the loop on end-of-stream and on error. The dispatch helper already reports both: it ends by returning ctx.returned and the negation of ctx.second_idle_ran. The measurement therefore exists, and the weakness is in the tests that call dispatch as a bare statement and throw the result away.

Those tests are the ones for state changes and stream status, for unlisted types, and for the two duration cases. After their dispatch calls they check messages, levels or data_.duration. None of those values depends on what the callback returned or on whether the loop was still running afterwards, so a regression in either respect goes unnoticed there.

The consequence for a host would be serious. A bus watch that returns FALSE is removed by GLib, so a callback that did this for a buffering message would handle that message and then go deaf. End-of-stream would never reach it and the host's loop would never quit. A callback that quit on a latency message would end playback for no reason.

Take gst_message_new_buffering with 50 as an example, and suppose the callback logs it correctly but returns FALSE. Today dispatch yields returned as FALSE and quit_loop as false, and both are dropped. The line "Got buffering message" is present, the size is 3, and the test passes. With the stricter check, the expectation on returned fails, and the failure text carries the type name "buffering".

I put the check in a fixture method, expect_left_running, which wraps dispatch. Copying two expectations after each call would work too, but it would need a named result for every message and would bury the message sequences these tests are about. The method reads the type name before it dispatches, because dispatch takes the message and the pointer must not be used afterwards.

Another option is to put the TRUE check inside dispatch itself. That would cover the return value but not the loop, since dispatch also serves messages that are supposed to quit. Keeping dispatch neutral and naming the expectation at the call site says more: a reader sees that a state change is meant to leave the loop running.

The calls in the affected tests keep the same messages in the same order, so the existing checks on texts and durations stay valid. In the duration test, data_.duration is still reset to -2 between the two messages, so async-done still has to store 100000000 by itself. The failing-query test gains the most basic guarantee, namely that a duration that cannot be queried is no reason to stop the loop.

The second gap concerns a real bus. InstalledAsBusWatchRunsAPipelineToEndOfStream follows a run that goes well, up to end-of-stream. Dispatching single messages shows that an error quits the loop, but it says nothing about messages already queued behind that error, and a failing pipeline commonly has some of those.

For that I want a plain bus from gst_bus_new rather than a failing pipeline. Messages from a pipeline arrive from streaming threads, so their order relative to an injected error would be a race. On a bare bus I can queue an info message, an error, another info message and an end-of-stream before the loop runs, and the order is fixed.

With that queue, the first run should log "bad frame before" and "Error: bad frame at row 3" and then end. The bus source pops one message per dispatch, and a loop that has been quit does not start another iteration, so "bad frame after" and "GST_MESSAGE_EOS" must still be absent. A second run of the same loop then picks up both, and the end-of-stream ends it. The final count of the error line stays at 1, which shows that it is not handled twice.

Between the two runs the watch must still be installed. I can ask GLib directly with g_main_context_find_source_by_id on the default context, because a watch whose callback returned FALSE no longer has a source there. I make this one a fatal assertion, since without a watch the second run would only wait for its two-second limit. The pipeline run gets the same question after its end-of-stream, as an ordinary expectation.

The existing watch test also has a clean-up hole. It adds the watch, then uses ASSERT_NE on the change to PLAYING, and only calls g_source_remove after the loop has run. If that assertion fails, the function returns at once and the watch stays on the default context with a pointer to data_, which belongs to a fixture about to be destroyed. A later test in the same process that runs the default context could then reach freed memory.

A small scoped class, BusWatch, closes this hole and serves both tests. It takes over the caller's bus reference, adds the watch, and in its destructor removes the watch before it releases the bus. It holds the bus for its whole life because the new test has no pipeline to keep the bus alive. The destructor removes the source only if it is still there, so a callback that returned FALSE causes one clear test failure and no extra GLib warning about an unknown source.

In the pipeline test the watch is now removed at the end of the test body instead of right after the loop. No loop runs between those two points, so the callback cannot fire in the meantime, and data_ still outlives the local object. What the tests pin down is thus the return value, the state of the loop and the fate of queued messages. The callback itself needs no change, because its documented behaviour already satisfies all of this.

@@ -26,6 +26,33 @@
     g_free(path);
     return text;
 }
+
+// A bus with standard_bus_cb installed as its watch. The watch is removed when this goes out of
+// scope, so it cannot outlive the data it points at, even when an assertion ends the test early.
+class BusWatch {
+public:
+    // Takes the caller's reference on `bus`. The watch goes on the default context, which is the
+    // one the fixture's loop runs, since that loop is created with a null context.
+    BusWatch(GstBus* bus, bus_cb_data_t* data)
+        : bus_(bus), id_(gst_bus_add_watch(bus, standard_bus_cb, data)) {}
+    ~BusWatch() {
+        // A callback that returned FALSE has already had its watch removed.
+        if (installed()) {
+            g_source_remove(id_);
+        }
+        gst_object_unref(bus_);
+    }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    bool installed() const { return g_main_context_find_source_by_id(nullptr, id_) != nullptr; }
+    // Queues `message` behind those already on the bus. Takes the message.
+    void post(GstMessage* message) { EXPECT_TRUE(gst_bus_post(bus_, message)); }
+
+private:
+    GstBus* bus_;
+    guint id_;
+};
 
 // Each test gets a fresh 16 by 8 test pipeline that stops after three buffers, plus a main loop
 // that only dispatch or a test runs.
@@ -92,6 +119,15 @@
         return {ctx.returned, !ctx.second_idle_ran};
     }
 
+    // Dispatches a message that must not end the run: the callback has to return TRUE, because a
+    // watch that returns FALSE is removed, and has to leave the loop running. Takes the message.
+    void expect_left_running(GstMessage* message) {
+        const std::string type = GST_MESSAGE_TYPE_NAME(message);
+        const dispatch_result result = dispatch(message);
+        EXPECT_TRUE(result.returned) << type;
+        EXPECT_FALSE(result.quit_loop) << type;
+    }
+
     GError* make_error(GQuark domain, gint code, const char* text) {
         return g_error_new_literal(domain, code, text);
     }
@@ -194,13 +230,13 @@
 
 TEST_F(StandardBusCb, StateChangesAndStreamStatusAreTracedWithSourcePath) {
     LogCapture capture;
-    dispatch(gst_message_new_state_changed(GST_OBJECT(pipeline_.get()), GST_STATE_READY,
-                                           GST_STATE_PAUSED, GST_STATE_PLAYING));
-    dispatch(
+    expect_left_running(gst_message_new_state_changed(GST_OBJECT(pipeline_.get()), GST_STATE_READY,
+                                                      GST_STATE_PAUSED, GST_STATE_PLAYING));
+    expect_left_running(
         gst_message_new_stream_status(GST_OBJECT(source_), GST_STREAM_STATUS_TYPE_ENTER, source_));
     // A state number that is no state is written as its number.
-    dispatch(gst_message_new_state_changed(GST_OBJECT(source_), static_cast<GstState>(7),
-                                           GST_STATE_NULL, GST_STATE_VOID_PENDING));
+    expect_left_running(gst_message_new_state_changed(GST_OBJECT(source_), static_cast<GstState>(7),
+                                                      GST_STATE_NULL, GST_STATE_VOID_PENDING));
 
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -220,9 +256,10 @@
 
 TEST_F(StandardBusCb, UnlistedTypesAreNamedAtDebug) {
     LogCapture capture;
-    dispatch(gst_message_new_buffering(GST_OBJECT(source_), 50));
-    dispatch(gst_message_new_latency(GST_OBJECT(source_)));
-    dispatch(gst_message_new_element(GST_OBJECT(source_), gst_structure_new_empty("custom")));
+    expect_left_running(gst_message_new_buffering(GST_OBJECT(source_), 50));
+    expect_left_running(gst_message_new_latency(GST_OBJECT(source_)));
+    expect_left_running(
+        gst_message_new_element(GST_OBJECT(source_), gst_structure_new_empty("custom")));
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].message, "Got buffering message");
@@ -240,12 +277,13 @@
               GST_STATE_CHANGE_SUCCESS);
     LogCapture capture;
     // 3 frames / 30 per second = 0.1 s = 100000000 ns.
-    dispatch(gst_message_new_duration_changed(GST_OBJECT(pipeline_.get())));
+    expect_left_running(gst_message_new_duration_changed(GST_OBJECT(pipeline_.get())));
     // Three frames at 30 per second.
     EXPECT_EQ(data_.duration, 100000000);
     // Resets the duration so that async-done has to query and store it again itself.
     data_.duration = -2;
-    dispatch(gst_message_new_async_done(GST_OBJECT(pipeline_.get()), GST_CLOCK_TIME_NONE));
+    expect_left_running(
+        gst_message_new_async_done(GST_OBJECT(pipeline_.get()), GST_CLOCK_TIME_NONE));
     EXPECT_EQ(data_.duration, 100000000);
     EXPECT_EQ(capture.with_message("Video Duration after GST_MESSAGE_DURATION_CHANGED: [100000000]")
                   .size(),
@@ -261,8 +299,9 @@
     // pointed at the empty pipeline, whose duration query fails.
     data_.pipeline = empty.get();
     LogCapture capture;
-    dispatch(gst_message_new_async_done(GST_OBJECT(empty.get()), GST_CLOCK_TIME_NONE));
-    dispatch(gst_message_new_duration_changed(GST_OBJECT(empty.get())));
+    // A failed query is only reported; it does not end the run.
+    expect_left_running(gst_message_new_async_done(GST_OBJECT(empty.get()), GST_CLOCK_TIME_NONE));
+    expect_left_running(gst_message_new_duration_changed(GST_OBJECT(empty.get())));
     EXPECT_EQ(
         capture.with_message("Could Not Query Video Duration after GST_MESSAGE_ASYNC_DONE").size(),
         1u);
@@ -272,20 +311,44 @@
         1u);
 }
 
+TEST_F(StandardBusCb, BusWatchStopsAtAnErrorAndHandlesTheRestInTheNextRun) {
+    // A bus of its own, so that no streaming thread adds messages between these.
+    BusWatch watch(gst_bus_new(), &data_);
+    LogCapture capture;
+    // All four messages are queued before the loop first runs.
+    GError* error = make_error(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "bad frame");
+    watch.post(gst_message_new_info(GST_OBJECT(source_), error, "before"));
+    watch.post(gst_message_new_error(GST_OBJECT(source_), error, "at row 3"));
+    watch.post(gst_message_new_info(GST_OBJECT(source_), error, "after"));
+    watch.post(gst_message_new_eos(GST_OBJECT(source_)));
+    g_error_free(error);
+
+    // The first info message leaves the loop running; the error ends it with two messages queued.
+    EXPECT_TRUE(zorvtest::run_main_loop(loop_, std::chrono::seconds(2)));
+    EXPECT_EQ(capture.with_message("bad frame before").size(), 1u);
+    EXPECT_EQ(capture.with_message("Error: bad frame at row 3").size(), 1u);
+    EXPECT_TRUE(capture.with_message("bad frame after").empty());
+    EXPECT_TRUE(capture.with_message("GST_MESSAGE_EOS").empty());
+
+    // Without the watch the next run could only time out.
+    ASSERT_TRUE(watch.installed());
+    EXPECT_TRUE(zorvtest::run_main_loop(loop_, std::chrono::seconds(2)));
+    EXPECT_EQ(capture.with_message("bad frame after").size(), 1u);
+    EXPECT_EQ(capture.with_message("GST_MESSAGE_EOS").size(), 1u);
+    // The error was taken off the bus in the first run and is not handled again.
+    EXPECT_EQ(capture.with_message("Error: bad frame at row 3").size(), 1u);
+    EXPECT_TRUE(watch.installed());
+}
+
 TEST_F(StandardBusCb, InstalledAsBusWatchRunsAPipelineToEndOfStream) {
-    GstBus* bus = gst_element_get_bus(pipeline_.get());
-    // The watch goes on the default context, which is the one loop_ runs, since the loop was
-    // created with a null context.
-    const guint watch = gst_bus_add_watch(bus, standard_bus_cb, &data_);
-    // The reference from gst_element_get_bus is dropped once the watch has been added.
-    gst_object_unref(bus);
+    BusWatch watch(gst_element_get_bus(pipeline_.get()), &data_);
     LogCapture capture;
 
     ASSERT_NE(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // True only if the callback quit the loop on end-of-stream within five seconds.
     const bool quit_by_callback = zorvtest::run_main_loop(loop_, std::chrono::seconds(5));
-    // The watch is removed before the fixture and its data_ are torn down.
-    g_source_remove(watch);
+    // The callback returned TRUE for every message, end-of-stream included.
+    EXPECT_TRUE(watch.installed());
 
     EXPECT_TRUE(quit_by_callback);
     EXPECT_EQ(capture.with_message("GST_MESSAGE_EOS").size(), 1u);
